The newest Activate or Deactivate call on a UIActivator should win, but it does not when it is made by code that an older call runs while still starting. That code can be the object's hooks, an animation, a sub-activator's call, or a sequence resumed by the interruption. The older call carries on regardless: it starts its own animation and subs over the newer one, and a superseded Deactivate can even switch off an object that was just shown. An overtaken call should start no further parts, have its own started animation stopped, leave the object and IsCompleted to the newer call, and end normally.

Both calls follow the same pattern: swap in a fresh source, read its token, clear isCompleted, start the animation and the subs' calls, then wait on WaitForParts. An interruption is noticed only by that wait. Everything before it runs synchronously, and most of it runs code that this class does not control, so a newer call on the same element can arrive before the wait exists. In that case the older call does not find out in time.

The first such place is ActivateCancellationToken itself. It stores the new source and then cancels the old one, and Cancel() resumes the interrupted call together with whoever awaits it. If that awaiter makes another call on the element, the nested call replaces the member again. When control returns, Activate reads cancellationToken->Token() and gets the token of the nested call, not its own. The two calls then share one token, and the outer one continues as if nothing had happened.

The second place is SetActive(true) in Activate, which runs the Awake and OnEnable hooks of components on the object. The third is ShowAnimation or HideAnimation, whose body runs eagerly up to its first real wait. The fourth is the loop over subActivators, because each sub's call runs the same kind of code one level down. In the last three places the older token does get cancelled, but nobody checks it until the parts have all been started.

The wait does not reliably catch this afterwards either. WhenAny gives 0 when both of its tasks have ended already, so with animations that finish at once WaitForParts returns false even though the token is cancelled. The overtaken call then sets isCompleted to true as though it had run undisturbed.

A concrete example is a panel with one sub whose HideAnimation calls panel.Activate() and returns, with every other animation finishing at once. Today panel.Deactivate() starts the sub's Deactivate, the nested Activate shows the panel and the sub, and then both older Deactivate calls resume. Each gets index 0, sets isCompleted to true and calls SetActive(false). The last call made on the panel was Activate, yet the panel is off and IsCompleted() is true. With the new code, both older calls find their token cancelled and return, so the panel and the sub stay on, and the true value of IsCompleted() comes from the Activate.

A second example is a sequence that awaits panel.Activate() on a plain panel whose sub has a long show, and then calls panel.Deactivate(). Someone calls Activate a second time during that show. Today Cancel() resumes the sequence, its Deactivate hides the panel, and the second Activate then switches the object on again using the Deactivate's token. With the new code the second Activate ends as interrupted. If the sub hides at once, the panel is off with IsCompleted() true, as the most recent call asked.

I considered the opposite rule, in which the outer call wins because it continues last. The existing comment in ActivateCancellationToken argues against that: the new source is stored before the old one cancels precisely so that resumed code finds it, which means a nested call is meant to interrupt the outer one. The class's own description also says that a call ends when a newer one interrupts it, and the nested call is the newer one.

The outer call needs its own token, and ActivateCancellationToken returns void. Its declaration belongs to the class header, which I want to leave alone. So the function keeps a token of the source it has just stored, and after cancelling the old source it calls ThrowIfCancellationRequested on that token. If it returns normally, the member still holds this call's source and reading the token from it is correct. Both calls catch OperationCanceled right there and co_return, so an awaiter sees the same normal end as with any other interruption. The try block covers only that one call, so it cannot swallow a cancellation coming from an animation.

The two sub-activator loops differ only in which member they call, and both now need the same token check. I move them into a file-local StartSubs that takes a pointer to member. It tests the token before each sub, because a newer call on the parent has by then gone through the subs itself, and starting the remaining ones would take them back. Only public members of UIActivator are needed there, so a free function is enough.

The animation that has already started needs more care. In the normal case it is stopped inside the newer call, before that call starts its own animation, and I want the same order when the newer call comes from a sub. A callback registered on the token right after ShowAnimation or HideAnimation returns does this. If the animation itself made the newer call, the token is cancelled by then, and Register runs the callback at once. The stop then comes after the newer animation has started, which is also the order today when the older animation is still pending.

I dispose of that registration before the wait instead of keeping it for the whole call. Stopping an animation may well end its task, perhaps with an exception, and during the wait that could make WhenAll finish before the cancellation is seen. With the registration gone, an interruption during the wait takes the same path as before: WhenAny gives 1, then the stop follows.

An overtaken Deactivate must not call SetActive(false) on its early return. By then the newer call has already run, at least up to its first wait, and if it was an Activate the object has to stay on. If it was another Deactivate, that one switches the object off at its own end. The SetActive(false) after the wait remains right for interrupted calls too, because there it runs inside the newer call, before that call switches the object on.

Returning early drops the parts collected so far. Dropping a pending Task is the same as forgetting it, so sub calls already started run on and end through their own sources, just as the losing side of WhenAny does today. A failure in one of them is logged as for any forgotten task. Callers such as the reward collector and the runner root forget their calls, so they see only the corrected final state.

Tests should pin down one case for each place. A hook that calls Deactivate during SetActive(true) should leave the object off, with ShowAnimation never started by the outer call. A sub that calls the parent's Activate while being hidden should leave the parent active, and subs later in the list should receive only the newer call. An awaiter resumed by the interruption should have its call win. In each case the overtaken task should be completed without an exception. With a pending parent animation, the sub case should also check that its stop hook runs before the newer animation starts.

@@ -2,7 +2,9 @@
  * Shows and hides an element together with its sub-activators, each new call taking over from the
  * one still running. Both calls swap in a fresh cancellation source, start their own animation and
  * the subs' calls, and wait for all of these or for their token. A sub is interrupted through its
- * own source when the parent's new call reaches it, not by the parent's token.
+ * own source when the parent's new call reaches it, not by the parent's token. The newest call wins
+ * even when code that an older one runs while starting makes it: the older one finds its token
+ * cancelled, starts nothing more and leaves the element to the newer.
  */
 #include "ui/ui_activator.h"
 
@@ -14,26 +16,63 @@
 namespace UI
 {
 
+namespace
+{
+// Starts call on each live sub-activator and adds it to parts, until token is cancelled: a sub's
+// call can run code that makes a newer call on the parent. That one has gone through the subs
+// itself, and starting the rest here would take them back from it.
+void StartSubs(const std::vector<ks::Ref<UIActivator>>& subs, ks::Task<> (UIActivator::*call)(),
+               const ks::CancellationToken& token, std::vector<ks::Task<>>& parts)
+{
+    for (const ks::Ref<UIActivator>& sub : subs)
+    {
+        if (token.IsCancellationRequested())
+        {
+            return;
+        }
+        if (sub)
+        {
+            parts.push_back((sub.Get()->*call)());
+        }
+    }
+}
+}  // namespace
+
 ks::Task<> UIActivator::Activate()
 {
     // Must come before the flag and the object's state are set: an interrupted Deactivate runs its
     // ending in here and switches the object off.
-    ActivateCancellationToken();
+    try
+    {
+        ActivateCancellationToken();
+    }
+    catch (const ks::OperationCanceled&)
+    {
+        co_return;
+    }
     const ks::CancellationToken token = cancellationToken->Token();
     // Checked after the wait, since the component may be destroyed while the coroutine is
     // suspended and its members must not be touched then.
     const ks::Ref<UIActivator> self(this);
     isCompleted = false;
     GetObject().SetActive(true);
+    // The hooks of the object's components run in there and may make a newer call.
+    if (token.IsCancellationRequested())
+    {
+        co_return;
+    }
     std::vector<ks::Task<>> parts;
     parts.push_back(ShowAnimation());
-    for (const ks::Ref<UIActivator>& sub : subActivators)
-    {
-        if (sub)
-        {
-            parts.push_back(sub->Activate());
-        }
-    }
+    // Stops the show for a newer call made before the wait below is bound to the token; at once
+    // when ShowAnimation itself has made one.
+    ks::CancellationRegistration stopShow =
+        token.Register([this] { ImmediateStopShowAnimation(false); });
+    StartSubs(subActivators, &UIActivator::Activate, token, parts);
+    if (token.IsCancellationRequested())
+    {
+        co_return;
+    }
+    stopShow.Dispose();
     const bool interrupted = co_await WaitForParts(std::move(parts), token);
     if (!self)
     {
@@ -51,19 +90,29 @@
 
 ks::Task<> UIActivator::Deactivate()
 {
-    ActivateCancellationToken();
+    try
+    {
+        ActivateCancellationToken();
+    }
+    catch (const ks::OperationCanceled&)
+    {
+        co_return;
+    }
     const ks::CancellationToken token = cancellationToken->Token();
     const ks::Ref<UIActivator> self(this);
     isCompleted = false;
     std::vector<ks::Task<>> parts;
     parts.push_back(HideAnimation());
-    for (const ks::Ref<UIActivator>& sub : subActivators)
-    {
-        if (sub)
-        {
-            parts.push_back(sub->Deactivate());
-        }
-    }
+    // As in Activate: covers the time until the wait is bound to the token.
+    ks::CancellationRegistration stopHide =
+        token.Register([this] { ImmediateStopHideAnimation(false); });
+    StartSubs(subActivators, &UIActivator::Deactivate, token, parts);
+    if (token.IsCancellationRequested())
+    {
+        // The newer call has already set the object's state; switching it off would undo a show.
+        co_return;
+    }
+    stopHide.Dispose();
     const bool interrupted = co_await WaitForParts(std::move(parts), token);
     if (!self)
     {
@@ -77,6 +126,8 @@
     {
         isCompleted = true;
     }
+    // Also when interrupted: this then runs inside the newer call, before that one switches the
+    // object on.
     GetObject().SetActive(false);
 }
 
@@ -117,16 +168,21 @@
     // Stored before the old source cancels, so code resumed by Cancel() already finds the new
     // call's source in the member.
     cancellationToken = std::make_unique<ks::CancellationSource>();
+    const ks::CancellationToken own = cancellationToken->Token();
     if (previous)
     {
         previous->Cancel();
     }
+    // Code resumed by Cancel() may have made a newer call, and the member then holds that call's
+    // source. Throws OperationCanceled in that case, so that this call goes no further.
+    own.ThrowIfCancellationRequested();
 }
 
 ks::Task<bool> UIActivator::WaitForParts(std::vector<ks::Task<>> parts, ks::CancellationToken token)
 {
     // WhenAny gives the index of the task that ended first: 0 when all parts finished, 1 when the
-    // token was cancelled.
+    // token was cancelled. It gives 0 when both have ended already, so the calls check their token
+    // themselves before they wait here.
     const int first =
         co_await ks::WhenAny(ks::WhenAll(std::move(parts)), ks::WaitForCancellation(token));
     co_return first == 1;
